The preload tests record when an operation finishes, but not on which thread. A manager that performed everything on the calling thread could go unnoticed. Add a test that a main-thread step finishes on the main thread and that an operation without one finishes on another thread.

In TestOperation, Finish sets the progress to 1 and then the done flag, and it keeps no trace of the thread it runs on. A test can therefore see that an operation is over, but not where it ended. The contract of PreloadManagerOperation is explicit about this: Perform runs on the preload thread and IntegrateMainThread runs on the main thread. The default PreloadManagerHooks runs both on the calling thread, so inline execution is a real behaviour in this program, and the tests of the manager should be able to tell it apart.

I record the thread in Finish, because both kinds of operation probably end there: from the main-thread step when integrate is true, and from Perform when it is false. One field then answers the question for both. Recording separately in Perform and in IntegrateMainThread would take two fields and two more places to maintain. Putting thread names into the journal would change the entries that other tests probably compare exactly.

The field can be a plain std::thread::id, because it is written before SetDone. SetDone stores the flag with release order and IsDone loads it with acquire order, so a test that has seen IsDone return true may read the field safely. The new test therefore asserts IsDone for both operations before it compares any thread. That also rules out passing on a default id that nobody has written.

The test queues one operation with the default integrate value of true and one with integrate set to false, then calls WaitForAllOperations. Today both give IsDone true and progress 1, whichever thread did the work. With the recorded id, the first must equal the test's own thread id and the second must differ from it. If the manager performed the second operation inline, its id would equal the test's and the check would fail. The blocking wait is a useful case, since that is where running the work on the waiting thread would be tempting.

@@ -83,10 +83,12 @@
     int performMilliseconds = 0; // a slow read
     std::atomic<bool> allowActivation{true};
     std::atomic<int> activationQueries{0}; // asked only while its integration is pending
+    std::thread::id finishThread; // where it finished; read it once IsDone
 
 private:
     void Finish()
     {
+        finishThread = std::this_thread::get_id();
         SetProgress(1.0f);
         SetDone();
     }
@@ -212,6 +214,23 @@
         EXPECT_EQ(s_Journal.Take(), c.order);
         m_Manager.Stop();
     }
+}
+
+// A main-thread step runs on the thread that steps the manager; an operation
+// without one finishes on the preload thread, even while the main thread waits.
+TEST_F(PreloadTest, OnlyAMainThreadStepFinishesOnTheMainThread)
+{
+    TestOperation& integrated = Make("integrated");
+    TestOperation& performed = Make("performed");
+    performed.integrate = false;
+    m_Manager.AddToQueue(integrated);
+    m_Manager.AddToQueue(performed);
+
+    m_Manager.WaitForAllOperations();
+    ASSERT_TRUE(integrated.IsDone());
+    ASSERT_TRUE(performed.IsDone());
+    EXPECT_EQ(integrated.finishThread, std::this_thread::get_id());
+    EXPECT_NE(performed.finishThread, std::this_thread::get_id());
 }
 
 TEST_F(PreloadTest, AMustCompleteOperationBlocksTheNextFrameUntilAllFinished)
